The scattered-obstacle grid for the pathfinder benchmarks is accepted only when the finder being measured returns a route. If a regression makes that finder return null for every request, grid setup never ends and the run hangs silently. The choice of grid should not depend on the measured finder. The scattered route benchmark should report an error when the finder misses an existing route.

ScatteredGrid fills a grid at random, opens the two corners and then asks TTileMapAStarPathFinder for a route between them. It returns the grid only when that route is not null; otherwise the `for (;;)` loop draws another grid. The finder is therefore both the thing being measured and the judge of its own input. That causes two problems: a finder that never finds anything makes the loop endless, and a finder that misses some routes silently moves the benchmark to a different grid, so timings from before and after a change no longer describe the same work.

Limiting the number of attempts would end the hang, but the grid would still depend on the finder. I prefer a small independent reachability test, CornersConnected, which floods outward from cell (0, 0) and returns true when it takes the opposite corner from its list. It needs no route, no costs and no particular order, so a vector used as a stack is enough. It must move left, right, up and down only, because a default TTileMapAStarPathFinder has allowDiagonalPaths at 0 and the present condition uses exactly that. With a correct finder both tests accept the same grids, and since the random sequence starts from the fixed seed 4711, the chosen grid stays the same as well.

Take size 20 and a finder that returns null for every request. Under the present condition no draw is ever accepted and setup never finishes. With the flood, setup stops at the first draw whose corners are connected, whatever the finder does. For a rejected draw, take a 3 by 3 grid with (1, 0) and (0, 1) blocked: the flood takes (0, 0), finds no open neighbour, empties its list and returns false, so another grid is drawn, just as a correct finder's null would cause today.

The flood has to check the column and row bounds itself. Grid cells are addressed by a flat index, so a column past the edge would reach into the next row and could join cells that are not neighbours. Marking a cell as seen when it is pushed keeps each cell on the list at most once, which bounds the work by the number of cells. The start needs no walkability test because ScatteredGrid opens both corners before asking.

Once setup no longer hangs, a broken finder would instead produce a very fast, meaningless timing in BM_RouteAcrossScatteredObstacles. I therefore make one request before the timed loop and call SkipWithError when it returns null. This also holds for the run with diagonal moves, because eight neighbours include the four that the flood uses. The extra request lies outside the timed loop, so it does not count towards the measured time. To check the behaviour, I would temporarily make RetrievePath return null and confirm that all three argument sets end with the error rather than hanging.

@@ -1,10 +1,40 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/game.tilemap.base.pathfinder.h"
 
 namespace {
+
+// Whether the last cell can be reached from the first in steps left, right, up and down. A
+// search of its own, so that the choice of a grid does not depend on the finder being measured.
+bool CornersConnected(const TTileMapDataSimple& grid) {
+  using TCell = std::pair<int32_t, int32_t>;  // column, row
+  std::vector<char> seen(grid.walkable.size(), 0);
+  std::vector<TCell> open{TCell(0, 0)};
+  seen[0] = 1;
+  while (!open.empty()) {
+    const auto [col, row] = open.back();
+    open.pop_back();
+    if (col == grid.cols - 1 && row == grid.rows - 1) {
+      return true;
+    }
+    for (const auto& [nextCol, nextRow] : {TCell(col - 1, row), TCell(col + 1, row),
+                                           TCell(col, row - 1), TCell(col, row + 1)}) {
+      if (nextCol < 0 || nextCol >= grid.cols || nextRow < 0 || nextRow >= grid.rows) {
+        continue;
+      }
+      char& mark = seen[static_cast<size_t>(grid.GetTileIndex(nextCol, nextRow))];
+      if (!mark && grid.IsWalkable(nextCol, nextRow)) {
+        mark = 1;
+        open.emplace_back(nextCol, nextRow);
+      }
+    }
+  }
+  return false;
+}
 
 // A square grid with about a quarter of its cells blocked at random (the same ones every run);
 // the corners stay open and a route between them exists.
@@ -18,7 +48,7 @@
     }
     grid.SetWalkable(1, 0, 0);
     grid.SetWalkable(1, size - 1, size - 1);
-    if (TTileMapAStarPathFinder().RetrievePath(0, 0, size - 1, size - 1, &grid)) {
+    if (CornersConnected(grid)) {
       return grid;
     }
   }
@@ -43,6 +73,10 @@
   const TTileMapDataSimple grid = ScatteredGrid(size);
   TTileMapAStarPathFinder finder;
   finder.allowDiagonalPaths = static_cast<int32_t>(state.range(1));
+  if (!finder.RetrievePath(0, 0, size - 1, size - 1, &grid)) {
+    state.SkipWithError("the finder missed the route across the grid");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.RetrievePath(0, 0, size - 1, size - 1, &grid));
   }
